The golden match tests replay each recorded match from its file and play it again from its seed, but they ignore the scenario that a played match comes back with. That scenario is meant to replay the match exactly. If recording a match went wrong today, these tests would still pass. Please have each golden match also replayed from the scenario its own seeded play returns, both as returned and after being written to JSON and read back. Each replay must reproduce the recorded report byte for byte, and a failure should still name the first line that changed.

The golden tests make two claims about each recorded match. `ReplaysByteForByte` parses the scenario file of the case, replays it and compares the report with the recorded one. `PlaysTheSameFromItsSeed` fills a `SimSettings` from the case, lets the computer players decide and makes the same comparison. Both go through `Report`, which calls `RunSimMatch`, gathers the emitted lines into a string and returns only that string.

What gets lost is the return value of `RunSimMatch`. It is a `SimOutcome`, and its `record` member is a `Scenario`. The header of the simulator promises that the match comes back recorded as a scenario that replays it exactly. `Report` drops this outcome on the floor, so neither test has any opinion about the promise. The replay test starts from a stored file, which stays as it is however the recording side changes.

A concrete example shows the hole. Suppose a case has `dummy` set to true, and a change to the recorder leaves `dummy` false in the returned scenario. Under the present lines the seeded play still emits the right report, and the stored file still parses with its own value, so both tests pass. Under the new lines the returned scenario is replayed with `dummy` false. If the invented opponent makes any difference to the report, which it probably does, the comparison fails.

A second example concerns the JSON form. Suppose a turn is recorded with the timing pair [30, 45], and `WriteScenario` starts to write it as [45, 30]. The present tests never call `WriteScenario`, so they cannot notice. With the new lines the scenario in memory still holds 30 and 45 and replays properly, while the one that has been through text asks for the selection at frame 45 and the push at frame 30. That either fails to parse or probably replays differently, and both outcomes fail the JSON test.

This is why I want two tests and not one. `ReplaysFromItsRecord` hands the returned `Scenario` straight back to the simulator, so a failure there points at the recorder or at the replay. `ReplaysFromItsRecordInJson` adds `WriteScenario` and `ParseScenario` in between. If only the second one fails, the fault lies in writing or reading. A single test through text would cover the same path but leave that question open to whoever has to investigate.

To get at the record I split the present `Report` in two. `Play` runs the match and returns a small `Played` struct holding the report and the record, and `Report` becomes a one-line wrapper returning the report alone. I considered giving `Report` an optional output pointer, but then the call that needs the record would have to declare a variable first and pass its address. With a struct, a test can write `Play(...).record` directly, and a call that only wants the text stays exactly as it is.

The settings of a seeded play are now needed in three tests, so they move into `SeededSettings`, which copies the seed, the dummy flag, the difficulty and the autopilot strength from the case. Copying those assignments into each new test would invite one of them to miss a field later. A play with the wrong difficulty would then return the record of some other match, and the failure would look like a recording bug.

Replaying also has more than one user now, so it goes into the fixture next to `recorded`. `ExpectReplays` takes a `Scenario`, runs it with otherwise default settings and compares the report. `ExpectJsonReplays` takes text, asserts that it parses and passes the result on. The default settings matter here: the existing replay of the file sets nothing but the scenario pointer, and a record must be sufficient on its own in the same way. If I passed the seed or the difficulty of the case along with it, a record that lacked something could be rescued by the settings.

The assertion on the parse result keeps its present form, including the message of the `ScenarioError`. It now sits in a helper that returns void, so a fatal failure leaves the helper and not the test that called it. That does no harm, because the helper call is the last statement in each test that uses it. Lifetimes need a moment of thought too, since `settings.scenario` is a raw pointer. The record passed to `ExpectReplays` is a temporary, but it lives until the end of the full expression containing the call, and the whole replay happens inside that call.

I do not compare the text from `WriteScenario` with the stored scenario file. That would be stricter, but nothing here establishes that the files were written by that function with its present formatting, and every field but the board, the preview and the turns is optional in the JSON form. Two texts can therefore differ and still describe the same match. What the program promises is an exact replay, so the report is the right thing to hold fixed.

The expectation itself is the same as before: the report must equal `recorded` byte for byte, and a mismatch is explained by `FirstDifference`. I also keep the check that a recorded report exists at the top of both new tests, so that a missing file is reported as such and not as a difference in its first line. The existing two tests keep their names and what they check, and only the way they are put together changes.

The price is running time. Each new test plays the match once and replays it once, so a case goes from two simulated matches to six. I could share one play between the two tests, but then they would depend on common state, and CTest may run each test in its own process anyway. The simulator is built to run headless as fast as the machine allows, so I accept the extra matches. The opening comment has to change as well, because it speaks of two reports, and I include `replay/Scenario.h` directly now that the tests name `Scenario` in their own declarations and call `WriteScenario`.

@@ -1,14 +1,17 @@
 // The golden matches: recorded simulator matches that every rules change must leave exactly as
-// they were. Each one is replayed from its file, and played again from its seed with the
-// computer players deciding, and both reports must equal the recorded one byte for byte.
+// they were. Each one is replayed from its file, played again from its seed with the computer
+// players deciding, and replayed from the record that such a play returns, as it is and by way
+// of its JSON form. Every one of these reports must equal the recorded one byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "replay/Scenario.h"
 #include "sim/SimMatch.h"
 
 namespace mb {
@@ -32,6 +35,16 @@
   return text.str();
 }
 
+// The match of a case played from its seed, with the computer players deciding.
+SimSettings SeededSettings(const GoldenCase& c) {
+  SimSettings settings;
+  settings.seed = c.seed;
+  settings.dummy = c.dummy;
+  settings.difficulty = c.difficulty;
+  settings.autopilot = c.autopilot;
+  return settings;
+}
+
 std::vector<GoldenCase> LoadCases() {
   std::vector<GoldenCase> cases;
   std::istringstream manifest(ReadGolden("cases.jsonl"));
@@ -42,11 +55,18 @@
   return cases;
 }
 
-std::string Report(const SimSettings& settings) {
+struct Played {
   std::string report;
-  RunSimMatch(settings, [&](const nlohmann::json& line) { report += line.dump() + "\n"; });
-  return report;
+  Scenario record;
+};
+
+Played Play(const SimSettings& settings) {
+  Played played;
+  played.record = RunSimMatch(settings, [&](const nlohmann::json& line) { played.report += line.dump() + "\n"; }).record;
+  return played;
 }
+
+std::string Report(const SimSettings& settings) { return Play(settings).report; }
 
 // Where two reports part, so that a failure names the first line that changed.
 std::string FirstDifference(const std::string& got, const std::string& want) {
@@ -68,28 +88,44 @@
 
 class GoldenMatch : public ::testing::TestWithParam<GoldenCase> {
  protected:
+  // The scenario must be enough by itself, so every other setting keeps its default.
+  void ExpectReplays(const Scenario& scenario) const {
+    SimSettings settings;
+    settings.scenario = &scenario;
+    const std::string now = Report(settings);
+    EXPECT_TRUE(now == recorded) << FirstDifference(now, recorded);
+  }
+
+  void ExpectJsonReplays(const std::string& text) const {
+    const auto parsed = ParseScenario(text);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ScenarioError>(parsed).message;
+    ExpectReplays(std::get<Scenario>(parsed));
+  }
+
   const std::string recorded = ReadGolden(GetParam().name + ".jsonl");
 };
 
 TEST_P(GoldenMatch, ReplaysByteForByte) {
   ASSERT_FALSE(recorded.empty()) << "no recorded report for " << GetParam().name;
-  auto parsed = ParseScenario(ReadGolden(GetParam().name + ".json"));
-  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ScenarioError>(parsed).message;
-  SimSettings settings;
-  settings.scenario = &std::get<Scenario>(parsed);
-  const std::string now = Report(settings);
-  EXPECT_TRUE(now == recorded) << FirstDifference(now, recorded);
+  ExpectJsonReplays(ReadGolden(GetParam().name + ".json"));
 }
 
 TEST_P(GoldenMatch, PlaysTheSameFromItsSeed) {
   ASSERT_FALSE(recorded.empty()) << "no recorded report for " << GetParam().name;
-  SimSettings settings;
-  settings.seed = GetParam().seed;
-  settings.dummy = GetParam().dummy;
-  settings.difficulty = GetParam().difficulty;
-  settings.autopilot = GetParam().autopilot;
-  const std::string now = Report(settings);
+  const std::string now = Report(SeededSettings(GetParam()));
   EXPECT_TRUE(now == recorded) << FirstDifference(now, recorded);
+}
+
+// The record as the match returns it: a failure here lies with the recording or the replay.
+TEST_P(GoldenMatch, ReplaysFromItsRecord) {
+  ASSERT_FALSE(recorded.empty()) << "no recorded report for " << GetParam().name;
+  ExpectReplays(Play(SeededSettings(GetParam())).record);
+}
+
+// The same record written and read back: a failure here alone lies with the JSON form.
+TEST_P(GoldenMatch, ReplaysFromItsRecordInJson) {
+  ASSERT_FALSE(recorded.empty()) << "no recorded report for " << GetParam().name;
+  ExpectJsonReplays(WriteScenario(Play(SeededSettings(GetParam())).record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenMatch, ::testing::ValuesIn(LoadCases()),
